Several tests of the secret store check only the text that a read returns, not the state it reports. An empty text can mean NotSet as well as Unreadable, and a caller relies on that difference to avoid storing an empty secret over a value it could not read. Please have the tests pin the state for a damaged key file, whether too long or too short, and for the string form of the call. The case about another installation's key should also involve a second real key. Values should be shown to read again once the right key is back.

The point of SecretRead is that an empty result is ambiguous. decryptSecret gives back an empty QByteArray when nothing is stored and also when something is stored that cannot be read, and the state is what separates the two. A caller that takes Unreadable for NotSet may write an empty secret over a value that another key could still open. The tests should therefore look at the text and the state together wherever a read is expected to fail.

The present lines do this unevenly. The loop over damaged values passes a state and checks it. The damaged key file, however, is read with decryptSecret(stored, true) and compared with QByteArray() alone, so the state is never requested. If that read began to report NotSet, the test would still pass, although this is the situation in which a wrong state could do the most harm, because every value sealed under that key is affected at once.

The string form has the same gap. decryptSecretString takes an optional state as well, but the tests around these reads ask only decryptSecret for it. The string form is probably what most settings code calls, so its state deserves the same checks. It may well be a thin wrapper, but a wrapper that forgets to pass the pointer on is an easy mistake and would leave the caller's initial value in place.

The third weakness is in the case introduced as another installation's key. It points the key store at other/installation.key, reads, and then asserts that this file does not exist. The value is therefore refused because there is no key at all, not because there is a different one. That case is worth keeping, but its comment promises something that the lines do not exercise. A real second key needs an encryption on the second path, so that a key file is made there.

I want one helper that takes a stored value, the expected plain text and the expected state, and checks both forms of the call. The alternative is to repeat a state variable and two expectations at each read, as the present lines do, and then again for the string form. That repetition is probably why some reads lost their state check. With expectRead, a new case cannot leave the state out by accident.

The starting value of the state matters. The present tests set it to NotSet before a read that should give Ok, and to Ok before a read that should give Unreadable, so that a leftover value cannot pass. The helper keeps this by deriving the start from the expected state: NotSet when Ok is wanted, and Ok otherwise. It resets the variable between the two calls. Without that reset, the string form could pass on the state that decryptSecret had just written.

The helper always passes base64 as true. For sealed text the flag makes no difference to the format, since encryptSecret is documented to give the same kind of text with either value. For the old form, the values handed to it here are base64 text. The round trip keeps its separate read of two with base64 false, because that combination is checked there today and must not disappear. The long phonebook text with a zero byte stays a plain byte comparison, since turning such bytes into a QString brings in conversion rules that have nothing to do with secrets.

Take the damaged key file as an example. The stored value holds "kept", and the key file grows from 32 to 33 bytes. Under the present lines, the read is compared with an empty array and that is the end of it, so NotSet and Unreadable are equally acceptable. Under the new lines, the state starts as Ok, the text must be empty and the state must become Unreadable, first through decryptSecret and then through decryptSecretString. A result of NotSet fails, and so does an untouched Ok.

The present test damages the key in one direction only, by appending an "x". A file that is one byte short is just as plausible, for instance after an incomplete copy, and a reader that takes at least 32 bytes behaves differently from one that takes at most 32. I run both lengths through the same steps: the read is Unreadable, the encryption gives nothing, and the file still holds exactly the damaged bytes. I do not include an empty file, because nothing I know of the program settles how a zero-length key file is meant to be treated.

For these two cases the file has to be rewritten instead of appended to. QFile opened with WriteOnly truncates first, so writing key + "x" or the first 31 bytes gives the wanted content each time. After each damage I put the original key back and set the path again, because setKeyStoreFile drops the key held in memory. Reading "kept" at that point shows that the damage was confined to the key file, and it gives the second case a sound starting point.

For two installations, the second example uses "mine", sealed under keyFile, and "theirs", sealed under the other path. Today only "mine" exists, and it is refused while no other key is present. With the new lines, the second path first has no key and refuses "mine". It then gets a key by sealing "theirs", which it reads as Ok, while "mine" is still Unreadable. Back on keyFile, "mine" reads again and "theirs" is Unreadable. Each key is random for its installation, so this separation follows from the design.

I set the other path a second time before encrypting there. The preceding read has failed for lack of a key, and I do not want the result to depend on whether the store remembers such a failure. Whether it does is an internal matter that this test should not decide. An ASSERT on the "$bs1$" prefix then guards the later reads, since an empty value from a failed encryption would only produce confusing messages about NotSet.

The configured legacy key gets the same treatment. A value scrambled under the default must be Unreadable while Security/LegacySecretKey holds another key, now in both forms. After the check with text that is not hex, I remove the setting and expect "pw one" to read as Ok again, because the built-in default applies when the setting is absent. Removing the entry is better than detaching the QSettings object, since it also exercises the lookup on each call and leaves the cleanup of the pointer to TearDown.

Failures inside a shared helper all point at the same source line, so each call carries a short description that goes into SCOPED_TRACE. The loop over damaged keys has its own trace too, because the checks on encryption and on the file content sit outside the helper. The empty secret also gains its string counterpart: encryptSecretString of an empty QString gives an empty QString, and reading nothing gives NotSet in both forms. Nothing in the program changes; every expectation follows from the declared meaning of the three states and from how the key file is described.

@@ -47,6 +47,22 @@
     return st.st_mode & 07777;
 }
 
+// Reads a stored value through both forms of the call and checks the text together with the state.
+// An empty text alone could mean NotSet as well as Unreadable, and only the state tells a caller
+// that there is a value it must not overwrite.
+void expectRead(const char* what, const QByteArray& stored, const QByteArray& plain, SecretRead wanted)
+{
+    SCOPED_TRACE(what);
+    // Starts on a value the call must change, so the state cannot be left over from here.
+    const SecretRead start = wanted == SecretRead::Ok ? SecretRead::NotSet : SecretRead::Ok;
+    SecretRead state = start;
+    EXPECT_EQ(decryptSecret(stored, true, &state), plain);
+    EXPECT_EQ(state, wanted);
+    state = start;
+    EXPECT_EQ(decryptSecretString(QString::fromLatin1(stored), &state), QString::fromUtf8(plain));
+    EXPECT_EQ(state, wanted);
+}
+
 class SecretsTest : public ::testing::Test
 {
 protected:
@@ -79,10 +95,8 @@
     const QByteArray two = encryptSecret("s3cret pass", false);
     ASSERT_TRUE(one.startsWith("$bs1$")) << one.constData();
     EXPECT_NE(one, two);
-    // Starts on a value the call must change, so Ok cannot be left over from the initialiser.
-    SecretRead state = SecretRead::NotSet;
-    EXPECT_EQ(decryptSecret(one, true, &state), "s3cret pass");
-    EXPECT_EQ(state, SecretRead::Ok);
+    expectRead("made with base64 true", one, "s3cret pass", SecretRead::Ok);
+    expectRead("made with base64 false", two, "s3cret pass", SecretRead::Ok);
     EXPECT_EQ(decryptSecret(two, false), "s3cret pass");
     EXPECT_FALSE(secretRewriteFlag);
 
@@ -97,8 +111,8 @@
     // An empty secret is stored as nothing at all, and reading nothing back gives NotSet, not
     // Unreadable.
     EXPECT_EQ(encryptSecret("", true), QByteArray());
-    EXPECT_EQ(decryptSecret("", true, &state), QByteArray());
-    EXPECT_EQ(state, SecretRead::NotSet);
+    EXPECT_EQ(encryptSecretString(QString()), QString());
+    expectRead("nothing stored", "", "", SecretRead::NotSet);
 }
 
 TEST_F(SecretsTest, StringFormKeepsTextOutsideLatin1)
@@ -148,16 +162,17 @@
     setLegacySecretSettings(&settings);
     EXPECT_EQ(legacySecretKey(), other);
     EXPECT_EQ(decryptSecret(legacyForm("pw two", other), true), "pw two");
-    SecretRead state = SecretRead::Ok;
     // A configured key replaces the default and is not tried beside it, so values under the
     // default stop being readable.
-    EXPECT_EQ(decryptSecret(underDefault, true, &state), QByteArray());
-    EXPECT_EQ(state, SecretRead::Unreadable);
+    expectRead("default key replaced", underDefault, "", SecretRead::Unreadable);
     // The setting is looked up again on each call, so no second setLegacySecretSettings is needed.
     // Text that is not hex yields a 16-byte key other than the configured one.
     settings.setValue("Security/LegacySecretKey", "not hex");
     EXPECT_EQ(legacySecretKey().size(), 16);
     EXPECT_NE(legacySecretKey(), other);
+    // Without the setting the default applies again, and the value refused above reads.
+    settings.remove("Security/LegacySecretKey");
+    expectRead("default key back", underDefault, "pw one", SecretRead::Ok);
 }
 
 TEST_F(SecretsTest, UnreadableIsToldApartFromNotSet)
@@ -187,22 +202,28 @@
         { "old form, not starting with 1", QByteArray("\x02\x01\x02\x03\x04\x05").toBase64() },
     };
     for (const Case& c : cases) {
-        // Set to Ok before each call so that Unreadable must come from decryptSecret.
-        SecretRead state = SecretRead::Ok;
-        EXPECT_EQ(decryptSecret(c.value, true, &state), QByteArray()) << c.what;
-        EXPECT_EQ(state, SecretRead::Unreadable) << c.what;
-    }
-
-    // Another installation's key: same text, other key file.
-    xplatform::instance().setKeyStoreFile(dir.filePath("other/installation.key"));
-    SecretRead state = SecretRead::Ok;
-    EXPECT_EQ(decryptSecret(stored, true, &state), QByteArray());
-    EXPECT_EQ(state, SecretRead::Unreadable);
-    EXPECT_FALSE(QFile::exists(dir.filePath("other/installation.key"))); // reading makes no key
+        expectRead(c.what, c.value, "", SecretRead::Unreadable);
+    }
+
+    // Another installation that has no key file yet.
+    const QString otherFile = dir.filePath("other/installation.key");
+    xplatform::instance().setKeyStoreFile(otherFile);
+    expectRead("no key file", stored, "", SecretRead::Unreadable);
+    EXPECT_FALSE(QFile::exists(otherFile)); // reading makes no key
+
+    // The same installation with a key of its own: each side reads its own value alone. The path is
+    // set again so that the encryption does not rest on what the failed read left in memory.
+    xplatform::instance().setKeyStoreFile(otherFile);
+    const QByteArray theirs = encryptSecret("theirs", true);
+    ASSERT_TRUE(theirs.startsWith("$bs1$")) << theirs.constData();
+    EXPECT_TRUE(QFile::exists(otherFile));
+    expectRead("second value, second key", theirs, "theirs", SecretRead::Ok);
+    expectRead("first value, second key", stored, "", SecretRead::Unreadable);
     xplatform::instance().setKeyStoreFile(keyFile);
-    // Going back to the first key file makes the value readable again: the failed read harmed
+    // Going back to the first key file makes the value readable again: the failed reads harmed
     // neither the value nor the key.
-    EXPECT_EQ(decryptSecret(stored, true), "mine");
+    expectRead("first value, first key", stored, "mine", SecretRead::Ok);
+    expectRead("second value, first key", theirs, "", SecretRead::Unreadable);
 }
 
 TEST_F(SecretsTest, BadKeyFilesAreNeverReplaced)
@@ -219,23 +240,39 @@
     // The path is set again after each change on disk, so the checks do not rest on a key the
     // store may already hold.
     xplatform::instance().setKeyStoreFile(keyFile);
-    EXPECT_EQ(decryptSecret(stored, true), "kept");
+    expectRead("key file too open", stored, "kept", SecretRead::Ok);
     EXPECT_EQ(modeOf(keyFile), 0600u);
 
-    // Damaged: nothing reads, nothing is written, the file stays as it is.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    // One extra byte makes the file 33 bytes long instead of 32, which is enough to make the key
-    // unusable.
-    f.write("x");
-    f.close();
-    xplatform::instance().setKeyStoreFile(keyFile);
-    EXPECT_EQ(decryptSecret(stored, true), QByteArray());
-    // Encryption must fail too. Making a fresh key here would overwrite the file and lose every
-    // value stored under the old one.
-    EXPECT_EQ(encryptSecret("new", true), QByteArray());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), key + "x");
-    f.close();
+    // Damaged: nothing reads, nothing is written, the file stays as it is. A key is 32 bytes long,
+    // so one byte more or less is enough to make it unusable.
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    } damages[] = {
+        { "one byte too long", key + "x" },
+        { "one byte too short", key.left(key.size() - 1) },
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(d.bytes);
+        f.close();
+        xplatform::instance().setKeyStoreFile(keyFile);
+        expectRead("key file damaged", stored, "", SecretRead::Unreadable);
+        // Encryption must fail too. Making a fresh key here would overwrite the file and lose every
+        // value stored under the old one.
+        EXPECT_EQ(encryptSecret("new", true), QByteArray());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), d.bytes);
+        f.close();
+
+        // With the right bytes back in the file the value reads as before.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(key);
+        f.close();
+        xplatform::instance().setKeyStoreFile(keyFile);
+        expectRead("key file repaired", stored, "kept", SecretRead::Ok);
+    }
 
     // No place for a key: encrypt fails instead of writing a weak form.
     QFile blocker(dir.filePath("blocker"));
